The `Key` input helper can only press a bare key, so tests of the record editor cannot send combinations such as Shift+Tab or Alt with a button's access letter. Let the key that a test passes carry held-down modifiers, with plain keys working as they do today.

`Key` takes one `int`, casts all of it to `Qt::Key` and calls `QTest::keyClick` without a modifier argument, so the click always goes out with no modifiers. A user of the editor does more than that: Shift+Tab goes back a box, and the platform's buttons can be pressed by Alt and the underlined letter. A test has no way to ask this helper for either.

Qt already reserves the bits of `Qt::KeyboardModifierMask` for modifiers, apart from the key codes, so one `int` can hold both. I can therefore keep the signature and split the value inside. A third parameter would also work, but it would change the declaration that the tests compile against, and a separate helper for each combination would grow with every new one. The split goes into a small local function that returns the key and the modifiers by name. It works on `unsigned int`, because the mask uses the top bit and I do not want signed arithmetic there.

Take Shift+Tab, which is `Qt::ShiftModifier` (0x02000000) or-ed with `Qt::Key_Tab` (0x01000001), giving 0x03000001. Today that whole number becomes the key code, which is not `Qt::Key_Tab`, and Shift is not sent as a modifier. With the split, the key is `Qt::Key_Tab` and the modifiers are `Qt::ShiftModifier`. A plain `Qt::Key_Return` (0x01000004) has no bit in the mask, so it gives the same key as before and an empty modifier set, which matches the default that `QTest::keyClick` uses now. The tests that pass Return or Escape are therefore unaffected.

The choice of target does not change: the focused child gets the key, or the form when no child has the focus. A test should pin down that Shift+Tab moves the focus to the previous box, and that a plain Tab still moves it forward. An Alt combination with a button's letter is worth a test too. It probably reaches the button through Qt's shortcut handling, but that still has to be checked against the real window.

@@ -22,6 +22,23 @@
 #include <QTest>
 
 namespace tarnwick::test {
+
+namespace {
+
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Takes apart a key code with modifiers or-ed into it: Shift+Tab is Qt::Key_Tab with the bit of
+// Qt::ShiftModifier. A plain key code has none of the mask's bits and comes back as it is.
+KeyStroke SplitKey(int combined) {
+    const auto bits = static_cast<unsigned int>(combined);
+    const auto mask = static_cast<unsigned int>(Qt::KeyboardModifierMask);
+    return {static_cast<Qt::Key>(bits & ~mask), static_cast<Qt::KeyboardModifier>(bits & mask)};
+}
+
+} // namespace
 
 void RecordEditorWindow::SetUp() {
     ConnectedMainWindow::SetUp();
@@ -95,7 +112,8 @@
 void RecordEditorWindow::Key(frmEdit& editor, int key) {
     // With no focused child, the form itself gets the key.
     QWidget* focused = editor.focusWidget() ? editor.focusWidget() : &editor;
-    QTest::keyClick(focused, static_cast<Qt::Key>(key));
+    const KeyStroke stroke = SplitKey(key);
+    QTest::keyClick(focused, stroke.key, stroke.modifiers);
     QApplication::processEvents();
 }
 
